The camera tests spell out the same work more than once. The camera's position in the locomotive's space, the component lookups on the main camera and the tally of shown cab objects are each written twice, and the frame-stepping helper repeats one that the base fixture already provides. In the seven-view loop this bookkeeping buries the checks themselves, and a rule such as which cabs count as shown can drift between its copies. Please state each of these once, so that the tests read as a sequence of checks. What is checked, the expected values and the failure messages must stay the same.

The weakness here is repetition in test code, not a wrong result. The road test computes `Locomotive().transform().InverseTransformPoint(Camera().position())` once for the check behind the locomotive and again inside the loop over the views. It fetches a component through `engine::Camera::main()->gameObject().GetComponent` once for `SmoothFollow3D` and once for `CabController`. It also counts active objects with two loops that differ only in the list and in the variable names.

The two counting loops matter most, because they carry a rule. An empty entry is skipped, and an object counts only if `activeInHierarchy()` is true, so a cab under an inactive parent is not shown. The comment that explains this stands above the first loop only. Someone who changes the rule there can easily miss the overlay loop, and then cabs and overlays are compared with the same expected number under different rules.

`Frames` is the plainest duplicate. The base fixture already has a protected `Frames(int n)` that runs `runtime.Frame(kFrame)` n times, and the version here hides it with an identical body. Without it, the calls such as `Frames(150)` and `Frames(90)` resolve to the inherited function and step the same number of frames of the same length. `Press` is a different matter and stays. The base fixture's `Tap` also checks that nothing covers the target, so moving to `Tap` would add a check instead of removing a duplicate.

I put the shared pieces into the fixture as small helpers: `OnCamera` for the component lookup, `CameraFromLocomotive` for the local position, `ShownIn` for the tally, `RoundedPose` for the set entry and `IsOnLocomotive` for the climb through the parents. The fixture already holds `Locomotive()` and `Camera()`, which do the same kind of job, so the new helpers follow an existing pattern and build on those two.

An alternative is one large helper that performs all the cab checks for a view. I decide against it because of the `ASSERT_NE` on `head`, which follows the overlay check. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test, and the loop would run on with more failures. It would also hide the checks that the test exists to show. Helpers that only compute a value leave every expectation in the test body, and failures are still reported at the line of the check.

`ShownIn` is a template over the list type. `CameraController::cabs` is a `std::vector<engine::GameObject*>`, but I would still have to look up the declared type of `listOfCabs`. The present loop shows only that its elements convert to `engine::GameObject*`, and the template asks for no more than that. The helper takes the list by const reference and reads each object through a pointer to const, which works because `activeInHierarchy()` is a const member.

Take a list with three entries: an active object, a null pointer, and an object that is itself active but sits under an inactive parent. The present loop adds 1, 0 and 0 and ends at 1. `ShownIn` evaluates the same `object && object->activeInHierarchy()` for each entry and returns 1 as well. An empty list gives 0 both ways.

The climb in the station test deserves more than a move. Its comment says that it climbs until it meets the locomotive or runs out of parents, but the loop has no stop at the locomotive: it sets `onLocomotive` and carries on to the root. The result is right, but the code does more than the comment says, and it looks the locomotive up again at every step. For a viewpoint directly under the locomotive, with a convoy object above that, the present loop visits three transforms. `IsOnLocomotive` looks the locomotive up once and stops at the second transform, and both answers are true.

The two ways of ending that climb have to stay distinct. `IsOnLocomotive` leaves its loop either at the locomotive, where `t` is not null, or past the root, where `t` is null, so `t != nullptr` is exactly the answer. A null starting pointer gives false, as the present flag does. `Transform::IsChildOf` looks tempting, but whether it accepts deeper descendants or the transform itself would have to be checked, so I keep the explicit climb.

For the rounded pose I name the tuple type `Pose` and let `RoundedPose` build the value. The formulas stay as they are. With the camera at (1, 2, -10) in the locomotive's space, a `look.y` of 0.26, a field of view of 60 and no cab shown, the present code inserts 1 + 14 - 30 = -15, then 5, 60 and 0. The helper forms the same four numbers in the same order, so the set still separates the same views and `poses.size()` is still compared with 7. The comment with the worked numbers moves along with the formula.

The pose is now read at the end of the loop body instead of just after `Frames(90)`. That is safe because no frame runs between the two points: the lines between them only look things up and compare them, so the camera cannot move. The number of shown cabs goes in as an argument, because the test has already counted it for its own check and a second count would bring back the kind of repetition I want to remove.

Inside the loop, `view % 7` is written out for the index check, for `cabShown` and for both messages. I compute it once as `viewIndex`, and the expected number of cabs once as `expectedCabs`. On the third press `viewIndex` is 3, so `cabShown` is true and both tallies must be 1. On the seventh press it is 0 and both must be 0. The streamed value in the messages is the same number as before. I leave the lookups of `overlays` and `head` inside the loop, since moving them ahead of the first press would assume that both components already exist by then.

No new test case is needed, because the two existing tests exercise every helper. They should go on pinning what they pin today: a viewpoint that belongs to the locomotive, a camera more than 10 units behind it after the departure, one cab and one overlay in view 3 and none in the others, and seven distinct poses. Both tests have to be run once after the change, mainly to confirm that the inherited `Frames` and the template over `listOfCabs` compile as I expect.

@@ -31,14 +31,46 @@
         engine::EventSystem::PointerDown(0, at);
         engine::EventSystem::PointerUp(0, at);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i)
-            runtime.Frame(kFrame);
-    }
+    // Where the camera stands and looks, its lens, and how many cab interiors are in the picture.
+    using Pose = std::tuple<int, int, int, int>;
+
     VortTrainEngine& Locomotive() {
         return *engine::FindObjectOfType<MenuController>()->Locomotive();
     }
     engine::Transform& Camera() { return engine::Camera::main()->transform(); }
+    // The main camera's component of this type, or null.
+    template <typename T>
+    static T* OnCamera() {
+        return engine::Camera::main()->gameObject().GetComponent<T>();
+    }
+    // Where the camera stands, in the locomotive's own space.
+    engine::Vector3 CameraFromLocomotive() {
+        return Locomotive().transform().InverseTransformPoint(Camera().position());
+    }
+    // Climbs from `t` through its parents until it meets the locomotive or runs out of parents.
+    bool IsOnLocomotive(const engine::Transform* t) {
+        const engine::Transform* locomotive = &Locomotive().transform();
+        while (t && t != locomotive)
+            t = t->parent();
+        return t != nullptr;
+    }
+    // How many objects of the list are shown. Empty entries are skipped, and an object under an
+    // inactive parent doesn't count as shown.
+    template <typename Objects>
+    static int ShownIn(const Objects& objects) {
+        int shown = 0;
+        for (const engine::GameObject* object : objects)
+            shown += object && object->activeInHierarchy();
+        return shown;
+    }
+    // Rounds the pose to coarse whole numbers so that tiny movements don't pass for a new view. A
+    // camera at (1, 2, -10) gives 1 + 14 - 30 = -15, and a look.y of 0.26 gives 5.
+    Pose RoundedPose(int shownCabs) {
+        engine::Vector3 at = CameraFromLocomotive();
+        engine::Vector3 look = Camera().forward();
+        return {static_cast<int>(at.x + at.y * 7 + at.z * 3), static_cast<int>(look.y * 20),
+                static_cast<int>(engine::Camera::main()->fieldOfView), shownCabs};
+    }
 };
 
 TEST_F(CameraTest, AtTheStationTheShowcaseGoesRoundTheLocomotivesViewpoints) {
@@ -48,12 +80,8 @@
     ASSERT_EQ(controller->listOfCameraPivots.size(), 4u);
     const int first = controller->cameraIndexMenu;
     EXPECT_GE(first, 0);
-    bool onLocomotive = false;
-    // Climbs from the first viewpoint through its parents until it meets the locomotive or runs
-    // out of parents.
-    for (engine::Transform* t = controller->listOfCameraPivots[0]; t; t = t->parent())
-        onLocomotive |= t == &Locomotive().transform();
-    EXPECT_TRUE(onLocomotive) << "the viewpoints travel with the locomotive";
+    EXPECT_TRUE(IsOnLocomotive(controller->listOfCameraPivots[0]))
+        << "the viewpoints travel with the locomotive";
     // The cast drops a fraction of a frame, and the two extra frames carry the showcase past its
     // moving time.
     Frames(static_cast<int>(controller->fowardMovingTime / kFrame) + 2);
@@ -71,41 +99,32 @@
     StartGame();
     Press(engine::FindObjectOfType<DeppartButton>()->gameObject());
     Frames(200);
-    auto* follow = engine::Camera::main()->gameObject().GetComponent<SmoothFollow3D>();
+    auto* follow = OnCamera<SmoothFollow3D>();
     ASSERT_TRUE(follow->inGame) << "the departure ended the showcase";
     EXPECT_EQ(CameraController::instance->cameraIndexMenu, -1);
     EXPECT_EQ(Locomotive().cameraIndex, 0);
-    engine::Vector3 local = Locomotive().transform().InverseTransformPoint(Camera().position());
-    EXPECT_LT(local.z, -10) << "behind the locomotive";
+    EXPECT_LT(CameraFromLocomotive().z, -10) << "behind the locomotive";
 
     // Hold the convoy still so each view is measured from the same place.
     Locomotive().sliderThrottle->SetValue(0);
     Locomotive().sliderBrake->SetValue(1);
     Frames(150);
-    // Where the camera stands and looks, its lens, and whether a cab interior is in the picture.
-    std::set<std::tuple<int, int, int, int>> poses;
+    std::set<Pose> poses;
     // Starts at 1 because view 0 was checked above. The seventh press gives 7 % 7 = 0 and so
     // proves that the cycle closes.
     for (int view = 1; view <= 7; ++view) {
+        const int viewIndex = view % 7;
         Press(Object("ButtonChangeCamera"));
-        EXPECT_EQ(Locomotive().cameraIndex, view % 7);
+        EXPECT_EQ(Locomotive().cameraIndex, viewIndex);
         // The index changes with the press itself, but the camera is given 90 frames to settle
         // before its pose is read.
         Frames(90);
-        engine::Vector3 at = Locomotive().transform().InverseTransformPoint(Camera().position());
-        engine::Vector3 look = Camera().forward();
-        const bool cabShown = view % 7 == 3;
-        int activeCabs = 0;
-        // Empty entries in the list are skipped, and a cab under an inactive parent doesn't count
-        // as shown.
-        for (engine::GameObject* cab : CameraController::instance->cabs)
-            activeCabs += cab && cab->activeInHierarchy();
-        EXPECT_EQ(activeCabs, cabShown ? 1 : 0) << view % 7;
-        auto* overlays = engine::Camera::main()->gameObject().GetComponent<CabController>();
-        int activeOverlays = 0;
-        for (engine::GameObject* overlay : overlays->listOfCabs)
-            activeOverlays += overlay && overlay->activeInHierarchy();
-        EXPECT_EQ(activeOverlays, cabShown ? 1 : 0) << view % 7;
+        const bool cabShown = viewIndex == 3;
+        const int expectedCabs = cabShown ? 1 : 0;
+        const int shownCabs = ShownIn(CameraController::instance->cabs);
+        EXPECT_EQ(shownCabs, expectedCabs) << viewIndex;
+        auto* overlays = OnCamera<CabController>();
+        EXPECT_EQ(ShownIn(overlays->listOfCabs), expectedCabs) << viewIndex;
         // The search includes inactive objects, so the component is found in the outside views
         // too.
         auto* head = Locomotive().gameObject().GetComponentInChildren<HeadMovement>(true);
@@ -117,10 +136,7 @@
             EXPECT_TRUE(overlays->listOfCabs[0]->activeInHierarchy()) << "with its sooted glass";
             EXPECT_EQ(Camera().parent(), &head->transform());
         }
-        // Rounds the pose to coarse whole numbers so that tiny movements don't pass for a new
-        // view. A camera at (1, 2, -10) gives 1 + 14 - 30 = -15, and a look.y of 0.26 gives 5.
-        poses.insert({static_cast<int>(at.x + at.y * 7 + at.z * 3), static_cast<int>(look.y * 20),
-                      static_cast<int>(engine::Camera::main()->fieldOfView), activeCabs});
+        poses.insert(RoundedPose(shownCabs));
     }
     // A set drops duplicates, so two views with the same rounded pose would leave fewer than
     // seven.
